`xqscript seal` can only replace the script it is given. Someone who wants to keep the unsealed original has to copy it first, and a script that arrives through a pipe cannot be sealed without saving it. Please let `seal` take `-o OUT` (`--output`), which writes the sealed script to OUT and leaves the input alone. Standard input should work as the input then. An input that is already sealed must still produce OUT. An empty OUT, or one that is the input itself, should be refused. Without `-o`, `seal` must behave as it does today.

`RunSeal` takes one path and uses it for everything: it reads the check code from `file`, opens `file` for reading and constructs `PendingFile pending(file)`, so the result always lands on the input. The subcommand registers only the positional `file`, and there is no way to name another destination. That is awkward for anyone who archives the unsealed script beside the sealed one, or who produces a script in a pipeline.

The function already separates reading from writing, because the old bytes come from `in` and the new ones go through `pending`. What is missing is a distinction between three things that are one string today: the path to read, the name to use in messages and the path to write. I split them into `source`, `file` and `target`. Without `-o` all three are the argument, so the in-place run keeps its steps and its texts.

For reading with `-o` I use `InputFile`, as `RunVerify` does, because it turns standard input or a pipe into a regular file that can be read twice, once for the check code and once for the copy. I open it only when an output is given. An in-place seal of a pipe has nothing to replace, and sending the in-place case through `InputFile` could change the wording of its refusals. The alternative of pointing users to `convert --seal -o` is not equivalent: `convert` writes a new header and re-escapes the commands, while `seal` keeps the script's bytes as they are.

The early return for an intact seal needs care. Today a correctly sealed file gives "already sealed" and exit code 0 without any writing, which is right in place. With `-o OUT` the same return would report success and leave no OUT behind, so the shortcut has to apply only in place. With an output the run continues on the path that renews a stale code: it copies the bytes before the old code line and appends a fresh code. The result should then probably match the input byte for byte, which is worth checking in a test.

Two outputs have to be refused. If OUT is the input under another spelling or through a link, `SameFile` recognises it by device and inode, and the message tells the user to leave out `-o`. The other case is `-o ""`, which a script with an unset variable easily produces. If an empty string meant "in place", that command would overwrite the very file the user wanted to keep. I therefore pass a pointer that is null only when the option is absent, decided by the option's `count()`, and an empty text is an error.

The messages also have to stay true. "sealing FILE failed; it is unchanged" says nothing about OUT, so with an output the text says that OUT is not written or, when `pending.Direct()` holds, that it may hold part of the output. The closing remarks, such as the one about a replaced malformed code, describe the result, so they carry the name of the target. In place that is the same name as before. An output that cannot be read back, such as a pipe, will still fail, because `AddSHA256CheckCode` needs to read the whole file for its digest.

Take `a.txt` with 1000 bytes and no check code. Under the present lines `seal a.txt` replaces it with those 1000 bytes plus the code line, and it still does so afterwards. `seal a.txt -o b.txt` is a usage error today; with the change `a.txt` keeps its 1000 bytes and `b.txt` receives them followed by the code line. If `a.txt` is already sealed correctly, `seal a.txt` still only says "already sealed", while the form with `-o b.txt` writes `b.txt`.

A test should pin down that the input's bytes are the same after `seal a.txt -o b.txt` and that `verify b.txt` exits with 0. It should repeat this for an input that is already sealed and for `-` fed from standard input. The two refusals should each give exit code 2 and leave `a.txt` untouched, and a plain `seal a.txt` should give the same texts and exit codes as now.

@@ -310,17 +310,32 @@
 }
 
 // Seals the file as it is: its bytes without an old check-code line (what followed that line
-// is kept) and a new check-code line.
-int RunSeal(const std::string& file) {
+// is kept) and a new check-code line. The result replaces the file, or goes to `outFile` (null:
+// none given), which leaves the file alone.
+int RunSeal(const std::string& arg, const std::string* outFile) {
+    if (outFile && outFile->empty()) {
+        Error("the output given with -o has no name");
+        return kExitError;
+    }
+    // Standard input and pipes are read through a copy; in place there would be nothing to replace.
+    InputFile input;
+    if (outFile && !input.Open(arg, "seal")) return kExitError;
+    const std::string& source = outFile ? input.Path() : arg;
+    const std::string& file = outFile ? input.Name() : arg;
+    const std::string& target = outFile ? *outFile : arg;
+    if (outFile && SameFile(source, target)) {
+        Error(target + " is the input; leave out -o to seal it in place");
+        return kExitError;
+    }
     NSXQ_script::TCheckCodeReport code;
-    if (!ReadCheckCode(file, "seal", code)) return kExitError;
+    if (!ReadCheckCode(source, "seal", code)) return kExitError;
     // A correct seal followed by a line feed is not left as it is: the file is rewritten so that
-    // the code ends it.
-    if (SealIntact(code) && !code.lineFeedAfter) {
+    // the code ends it. An output of its own is written even when the input's seal is correct.
+    if (!outFile && SealIntact(code) && !code.lineFeedAfter) {
         Info(file + ": already sealed");
         return kExitOk;
     }
-    FILE* in = std::fopen(file.c_str(), "rb");
+    FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
         Error("cannot open " + file + ": " + std::strerror(errno));
         return kExitError;
@@ -337,7 +352,7 @@
         hadCode
             ? std::min<uint64_t>(size, code.contentBytes + NSXQ_script::kCheckCodeMarkerLength + code.stored.size() + 1)
             : size;
-    PendingFile pending(file);
+    PendingFile pending(target);
     ScriptWriter out(1);
     NSXQ_script::XQScriptErrMgr::Instance()->m_errorCode = 0;
     // The steps run in order and the first failure stops the rest. The single line feed put
@@ -353,15 +368,18 @@
     if (!ok || !pending.Commit()) {
         // If the pending file could not be set up, or all was written and the commit failed, the
         // reason is in pending; otherwise a copying or sealing step failed.
-        Error(!pending.Ok() || ok ? pending.Error() : "sealing " + file + " failed; it is unchanged");
-        return kExitError;
-    }
-    if (code.contentAfter) Info(file + ": the old check code was removed and what followed it is sealed too");
+        const std::string kept =
+            outFile ? target + (pending.Direct() ? " may hold part of the output" : " is not written")
+                    : "it is unchanged";
+        Error(!pending.Ok() || ok ? pending.Error() : "sealing " + file + " failed; " + kept);
+        return kExitError;
+    }
+    if (code.contentAfter) Info(target + ": the old check code was removed and what followed it is sealed too");
     else if (code.state == NSXQ_script::CheckCodeState::kMalformed)
-        Info(file + ": the malformed check code was replaced");
+        Info(target + ": the malformed check code was replaced");
     else if (code.state == NSXQ_script::CheckCodeState::kMismatch)
-        Info(file + ": the old check code did not match and was replaced");
-    else if (code.lineFeedAfter) Info(file + ": the line feed after the check code was removed");
+        Info(target + ": the old check code did not match and was replaced");
+    else if (code.lineFeedAfter) Info(target + ": the line feed after the check code was removed");
     return kExitOk;
 }
 
@@ -399,9 +417,14 @@
     sub->callback([slot, &exitCode] { exitCode = Rewrite(*slot, true); });
 
     auto sealFile = std::make_shared<std::string>();
+    auto sealOut = std::make_shared<std::string>();
     sub = app.add_subcommand("seal", "Add (or renew) the SHA-256 check code of a script");
     sub->add_option("file", *sealFile, "Script file")->required();
-    sub->callback([sealFile, &exitCode] { exitCode = RunSeal(*sealFile); });
+    CLI::Option* outOption = sub->add_option("-o,--output", *sealOut, "Script to write (default: replace FILE)");
+    // The count tells an empty -o, which is refused, from none, which seals in place.
+    sub->callback([sealFile, sealOut, outOption, &exitCode] {
+        exitCode = RunSeal(*sealFile, outOption->count() > 0 ? sealOut.get() : nullptr);
+    });
 
     auto verifyFile = std::make_shared<std::string>();
     sub = app.add_subcommand("verify", "Verify the SHA-256 check code of a script");
